Deleting, inserting or moving a category in TdxBarManagerCategories renumbers the items one category at a time. Each result depends on the order of the loops, and Move also parks its items under the made-up number -1000. A reader has to work through that order to see that no two groups merge, and a careless change would silently file items under the wrong category. Please make the renumbering in Delete, InsertObject and Move independent of processing order and free of the placeholder number. Every item must still end up with the category number it gets today.

An item knows its category only through the number in category_, so Delete, InsertObject and Move have to rewrite those numbers whenever the names shift. Today they do it through SetItemsCategory, called once per category. Each call looks up whichever items carry the number at that moment, so a later call can pick up items that an earlier call has just renumbered.

That makes the loop direction significant. Delete has to run upwards and InsertObject downwards, and each needs a comment to explain why. Move needs both directions and a third step as well: its own items are set to -1000 so that the shifting loops do not find them, and they get their real number at the end. The code is correct, but a reader only learns this by simulating it.

The underlying rule is simple: an item's new number is a function of its old number and the arguments of the call. If every item is visited once and its new number is computed from the one it holds at that visit, no group can catch up with another. Direction stops mattering and Move needs no placeholder. I therefore want one walk over the items with the rule stated inside it.

For that walk I add ForEachItem, a small template local to this source file. It takes over the null check on the item list and the dynamic_cast that ItemsOf does now, and ItemsOf uses it too, so the traversal is written only once. The class declaration needs no new member. The rules stay in lambdas inside the member functions, because category_ is probably reachable only through the access those functions have; a free function that touched the field itself might not compile.

I considered keeping the category loops and collecting every affected group before changing any of them. That also removes the ordering problem, but it needs a vector of vectors to express adding or subtracting one. A walk over the live list is safe here because the lambdas only assign an integer field and do not add or destroy items. Delete still collects the doomed items through ItemsOf, since destroying them during a walk could change the list underneath it. The comment on ForEachItem states that restriction.

One boundary needs care. The present Delete loop stops below Count(), and InsertObject starts at Count() - 1, so an item whose number is Count() or higher is left alone. Such numbers may well exist, for instance if the names are cleared while the items stay. A bare test for numbers above index would start shifting those items, so both lambdas also compare with the count taken before the name list changes. Move needs no extra bound, because its ranges lie between two indices that have already been checked.

Take four categories and Delete(1), with surviving items numbered 0, 2 and 3. The present loop moves 2 to 1 and then 3 to 2, which leaves 0, 1 and 2. The new walk lowers 2 and 3 by one and gives the same numbers. If the old loop ran the other way, the item in 3 would go to 2 and then to 1, joining the other group; the single walk has no such wrong order. For InsertObject at 1 with three categories, items in 1 and 2 become 2 and 3 both before and after.

For Move(1, 3), the present code parks the items of 1 at -1000, takes 2 to 1 and 3 to 2, and finally writes 3 to the parked items. The new code maps 1 to 3, 2 to 1 and 3 to 2 directly. Move(3, 1) maps 3 to 1, 1 to 2 and 2 to 3. The two range conditions in the lambda cannot both apply in one call, so it needs no separate branch on direction. I read category_ into a local first, so that all three tests look at the same value.

A single walk does assume that the item list holds each item once, because an item listed twice would be shifted twice. I am fairly confident of this, since Delete already hands the items it finds to an owning list, which would free a repeated item twice. SetItemsCategory keeps its behaviour because it is public, but its comment explains the missing upper check by what InsertObject does. That reason no longer holds, so I reword it, along with the sentence at the top of the file about how numbers are rewritten.

Tests should pin down the number of every item after deleting the first, a middle and the last category, after inserting at 0 and at Count(), and after moving in both directions between neighbours and across the whole list. Each case should have items in several adjacent categories, since merged groups are the failure to catch. One more item numbered at or above Count() should keep its number through a delete and an insert.

@@ -1,7 +1,7 @@
 /*
  * Keeps a manager's category names in step with the items filed under them. An item knows its
  * category only by the number in category_, so each operation that shifts names also rewrites
- * those numbers, working from the lists ItemsOf collects. Delete, InsertObject, Exchange and Move
+ * those numbers through ForEachItem or ItemsOf. Delete, InsertObject, Exchange and Move
  * pair that renumbering with the matching TStringList call, and sorting goes through Exchange to
  * get the same effect. The optional data objects sit in the list's object slots and belong to the
  * list. Reading and writing the per-category values goes through the manager's getters and
@@ -62,20 +62,31 @@
     TStringList::Clear();
 }
 
+namespace {
+
+// Calls action once for each item of list; a null list has none. action may rewrite category_ but
+// must not destroy items, which could change the list during the walk.
+template <class Action>
+void ForEachItem(TdxBarComponentList* list, const Action& action) {
+    for (int i = 0; list && i < list->Count(); ++i)
+        if (auto* item = dynamic_cast<TdxBarItem*>(list->Components(i))) action(item);
+}
+
+}  // namespace
+
 // Callers rewrite category_ or destroy the items while they loop, so they get a separate vector
 // rather than a walk over the live item list. A manager without an item list gives an empty
 // result.
 std::vector<TdxBarItem*> TdxBarManagerCategories::ItemsOf(int index) const {
     std::vector<TdxBarItem*> items;
-    TdxBarComponentList* list = barManager_->ItemList();
-    for (int i = 0; list && i < list->Count(); ++i)
-        if (auto* item = dynamic_cast<TdxBarItem*>(list->Components(i)); item && item->category_ == index)
-            items.push_back(item);
+    ForEachItem(barManager_->ItemList(), [&items, index](TdxBarItem* item) {
+        if (item->category_ == index) items.push_back(item);
+    });
     return items;
 }
 
-// newIndex is deliberately not checked against Count(): InsertObject moves the last category's
-// items to number Count() before the new name makes that number valid.
+// newIndex is deliberately not checked against Count(), so items can be given the number of a
+// category whose name is added only afterwards.
 void TdxBarManagerCategories::SetItemsCategory(int index, int newIndex) {
     if (!IsIndexValid(index) || newIndex < 0) return;
     for (TdxBarItem* item : ItemsOf(index)) item->category_ = newIndex;
@@ -99,10 +110,11 @@
             TObjectList doomed(true);
             for (TdxBarItem* item : ItemsOf(index)) doomed.Add(item);
         }
-        // Ascending order moves each group into a number just vacated. Deleting 1 of four
-        // categories moves 2 to 1, then 3 to 2; the other way round, the items of 3 would join
-        // those of 2 and both would end in 1.
-        for (int i = index + 1; i < Count(); ++i) SetItemsCategory(i, i - 1);
+        // Deleting 1 of four categories takes 2 to 1 and 3 to 2. Numbers that belong to no
+        // category stay as they are.
+        ForEachItem(barManager_->ItemList(), [index, count = Count()](TdxBarItem* item) {
+            if (item->category_ > index && item->category_ < count) --item->category_;
+        });
         TObject* data = Data(index);
         PutObjectAt(index, nullptr);
         TObject::Free(data);
@@ -113,11 +125,12 @@
 
 // The items of the categories from index on move one category up.
 void TdxBarManagerCategories::InsertObject(int index, const std::wstring& s, TObject* object) {
-    // Descending order keeps the groups apart. Inserting at 1 of three categories moves 2 to 3,
-    // then 1 to 2; ascending, the items of 1 would be carried on to 3. Appending at Count() moves
-    // nothing.
+    // Inserting at 1 of three categories takes 1 to 2 and 2 to 3, a number that the new name then
+    // makes valid. Appending at Count() moves nothing.
     if (!moving_ && IsIndexValid(index))
-        for (int i = Count() - 1; i >= index; --i) SetItemsCategory(i, i + 1);
+        ForEachItem(barManager_->ItemList(), [index, count = Count()](TdxBarItem* item) {
+            if (item->category_ >= index && item->category_ < count) ++item->category_;
+        });
     TStringList::InsertObject(index, s, object);
 }
 
@@ -137,15 +150,16 @@
 // close up behind it.
 void TdxBarManagerCategories::Move(int curIndex, int newIndex) {
     if (!IsIndexValid(curIndex) || !IsIndexValid(newIndex) || curIndex == newIndex) return;
-    const std::vector<TdxBarItem*> moved = ItemsOf(curIndex);
-    // A negative number matches no category, so the shifting loops cannot pick these items up.
-    // Move(1, 3) parks the items of 1, moves 2 to 1 and 3 to 2, then gives the parked ones 3.
-    for (TdxBarItem* item : moved) item->category_ = -1000;
-    if (curIndex < newIndex)
-        for (int i = curIndex + 1; i <= newIndex; ++i) SetItemsCategory(i, i - 1);
-    else
-        for (int i = curIndex - 1; i >= newIndex; --i) SetItemsCategory(i, i + 1);
-    for (TdxBarItem* item : moved) item->category_ = newIndex;
+    // Move(1, 3) takes 1 to 3, 2 to 1 and 3 to 2; Move(3, 1) takes 3 to 1, 1 to 2 and 2 to 3.
+    ForEachItem(barManager_->ItemList(), [curIndex, newIndex](TdxBarItem* item) {
+        const int category = item->category_;
+        if (category == curIndex)
+            item->category_ = newIndex;
+        else if (category > curIndex && category <= newIndex)
+            item->category_ = category - 1;
+        else if (category < curIndex && category >= newIndex)
+            item->category_ = category + 1;
+    });
     moving_ = true;
     // The guard clears the flag even if the base call throws; left set, it would make later
     // deletes and inserts skip the renumbering.
